Loading an axis panel silently replaces values from the configuration file that it cannot show. This happens when a stored length, inertia or speed is too large once converted to panel units, when a list index lies outside its list, and when "MM" or "Pulse" is unreadable. The next save can then overwrite the file's value without anyone knowing. After a panel load, the configuration's unread values should name these attributes with the file's text and the value used instead. Values too large to convert should show the record default. Values that load properly today must show exactly as before.

The load puts each stored value straight into its control. For `ceRange` it calls `SetValue(Scaled(AAxis.Range, kMmPerM))`, and the inertias, screw dimensions and speeds follow the same pattern. Nothing checks whether the converted number is still a number the field can hold. The lists go through `SetListIndex`, which falls back to -1 when the value is outside the list. `LoadPulseEquivalent` falls back to `kDefaultMM` or `kDefaultPulse`. In all three cases the panel goes on with a substitute and tells nobody.

That matters because the panel is also the source of the next save. `TUnreadValue` describes this situation: an attribute's text could not be used, the reader went on with another value, and a save then writes that value over the text. The configuration already keeps such a list in `UnreadValues()`, and its own comment invites other readers of the document to add their attributes there. The panel load is such a reader, so the list is the right place and no new channel is needed.

The pulse equivalent is the easy part. `TXmlDocument::ReadFloat` takes an optional `TUnreadValues*` and does the listing itself when it gets one. Passing `&MechConfig->UnreadValues()` is enough. With `MM="abc"` the present call gives 10 and leaves no trace; with the list passed, the field still gets 10 and the list gains an entry with the text "abc" and 10 as the value used. A missing attribute still gives the default and is not listed, because nothing in the file is lost.

The conversions need more. Take `Range="1E306"`: the text is a finite double, so the record accepts it. Multiplied by `kMmPerM`, which is 1000, it becomes 1E309, which no double holds, so the result is infinity. `SetValue` receives that today, and by the field rule such a value reads back as the lower bound or 0. With the change, the field gets the record default of 3 m, shown as 3000 mm, and the list gains an entry with "1E306" as the text and "3" as the value used.

I choose the record default over the 0 that an infinite value reads back as, because that is what an unreadable attribute already leaves in the record. Both faults then have the same result for the user. The defaults live in `TAxisMechValues`, whose comment says it is the only place they are written, so I take the default from a fresh `TAxisMechValues` through the same member pointer and copy no number into the panel code.

I gather this in a small file-local class, `TRecordReader`, which holds the record, its element and the unread list. `Times` and `Over` convert through the existing `Scaled` and `Divided`, so a value that converts to a finite number takes the same arithmetic as before. This matters for the speeds, which are divided by `kRadPerSecPerRpm`. Multiplying by a reciprocal could change the last bit and break the exact round trip that the comment at the top of the file promises. The alternative, a finiteness check at every `SetValue` call, would repeat the same fallback more than ten times.

The entry needs the attribute's name. I could pass a string literal beside each member, but that would be a second copy of the property table and could drift from it. `PersistentProperties()` already ties names to member pointers, so the reader searches it for the member in question. This happens only when a value is replaced, so the linear search costs nothing on a normal load. The casts in `ListReplaced` follow the ones the `Prop*` helpers use to build the table.

For the lists I keep `SetListIndex` as it is and compare afterwards. If `currentIndex()` differs from the stored value, the stored value was replaced. `MotorType="9"` in a list without that item still shows no selection, but is now listed with "-1" as the value used. A stored -1 also shows no selection, yet it compares equal and is not listed, which is right: it means that nothing was chosen, and it comes back unchanged.

The transmission of the rotary axis is the one exception. The record documents 3 as the code of the rotary axis, and `cbTransMech` need not offer an item for it. Listing that as unread would raise a false entry on every load of a sound file. So on `kRotaryAxisIdx` the transmission goes through plain `SetListIndex`, and on the other axes it goes through the reader. `FAxisIdx` is assigned in `LoadConfig` before `LoadFields` runs, so the test sees the axis being loaded.

The chuck radii are shown as diameters, and today they are doubled before the conversion. I fold both steps into one factor, `kDiameterMmPerRadiusM`, which is 2 times `kMmPerM`. Doubling is exact in binary floating point, so the rounded result is the same: the default `InnerRadius` of 0.1 m still shows 200 mm. It also lets the reader work on the stored member itself, which it needs for both the default and the name.

`LoadRotaryFields` receives the record as const, while `XmlNode()` is not const because it may append the element. Changing the signature would touch the class declaration, so I build the reader from `AxisRecord()` instead. That is the same record, since `FAxisIdx` is already bound when `LoadConfig` calls the function. Creating the element is not a new side effect, as `LoadPulseEquivalent` already does it on every load.

Some values need no guard. `ceRatedPower` multiplies by `kKwPerW`, which is 0.001, so a finite value cannot overflow there. Torque, load mass and the ratio numbers are passed on unconverted. A record value with no attribute behind it, for instance one set from code, still falls back to the default but gets no entry, because an entry describes text that stands in the document.

Loading the same panel twice does not fill the list with duplicates, because `AddUnreadValue` skips an attribute of an element it already names. The list is emptied when a file is loaded, so old entries do not leak into another configuration. One point still has to be checked: the house-series size list must have its items before the first load, since an empty `cbQ6RatedPower` would make a valid index look out of range. It is probably filled when the panel is made.

Tests should pin down `Range="1E306"` giving 3000 in the field and one entry with the texts "1E306" and "3", and a second load of the same panel leaving the count at one. They should cover an oversized speed and an oversized chuck radius too, since these take the division and the combined factor. An index beyond a list should be listed and a stored -1 should not. `MM="abc"` should be listed while a missing `MM` is not, and a sound rotary record with transmission 3 should leave the list empty.

@@ -3,6 +3,10 @@
 // The panel shows millimetres, kg·cm², RPM and kW; the record holds metres, kg·m², rad/s and W.
 // Conversions are worked out in extended precision and rounded once to the record's double, so that
 // a value loaded and saved again without edits comes back exactly (1500 RPM gives the stored 50π).
+//
+// A stored value the panel cannot show (too large in panel units, outside its list, no number) is
+// replaced on load; its attribute then stands in the configuration's UnreadValues() with the value
+// used instead, because the next save writes that one over it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
@@ -20,6 +24,7 @@
 constexpr long double kRadPerSecPerRpm = 0.104719755119659774615L;
 
 constexpr long double kMmPerM = 1000;
+constexpr long double kDiameterMmPerRadiusM = 2 * kMmPerM;  // a stored radius shown as a diameter
 constexpr long double kMPerMm = 0.001L;
 constexpr long double kCm2PerM2 = 10000;  // kg·cm² per kg·m²
 constexpr long double kM2PerCm2 = 0.0001L;
@@ -43,7 +48,8 @@
   return static_cast<double>(AValue / ADivisor);
 }
 
-// A list value outside the list shows no selection.
+// A list value outside the list shows no selection. This only shows the value;
+// TRecordReader::ShowListValue also lists one that had to be replaced.
 void SetListIndex(QComboBox* AList, std::int32_t AValue) {
   AList->setCurrentIndex(AValue >= 0 && AValue < AList->count() ? AValue : -1);
 }
@@ -76,6 +82,63 @@
   return *axis;
 }
 
+// Gives the values of one axis record as the panel shows them. A value the panel cannot show is
+// replaced, and its attribute is added to the unread values of MechConfig.
+class TRecordReader final {
+ public:
+  // AAxis is a record of MechConfig; its element is created when the document has none.
+  explicit TRecordReader(TAxisMechConfig& AAxis)
+      : FAxis(AAxis), FNode(AAxis.XmlNode()), FUnread(MechConfig->UnreadValues()) {}
+
+  // The stored value times AFactor; the record default times AFactor when that is no finite number.
+  double Times(double TAxisMechValues::*AMember, long double AFactor) const {
+    return Shown(AMember, Scaled, AFactor);
+  }
+
+  // The same for the stored value divided by ADivisor.
+  double Over(double TAxisMechValues::*AMember, long double ADivisor) const {
+    return Shown(AMember, Divided, ADivisor);
+  }
+
+  // Selects the stored index in AList. A stored -1 is a list without choice, not a replaced value.
+  void ShowListValue(QComboBox* AList, std::int32_t TAxisMechValues::*AMember) const {
+    const std::int32_t stored = FAxis.*AMember;
+    SetListIndex(AList, stored);
+    if (AList->currentIndex() != stored) ListReplaced(AMember, std::to_string(AList->currentIndex()));
+  }
+
+ private:
+  double Shown(double TAxisMechValues::*AMember, double (*AConvert)(double, long double),
+               long double AOperand) const {
+    const double shown = AConvert(FAxis.*AMember, AOperand);
+    if (std::isfinite(shown)) return shown;
+    const double used = TAxisMechValues{}.*AMember;
+    ListReplaced(AMember, DoubleToConfigText(used));
+    return AConvert(used, AOperand);
+  }
+
+  // Adds the attribute of AMember to the unread values; a value without attribute in the document
+  // has no text there that could be lost. The name comes from the record's property table, which
+  // holds its member pointers against the base class.
+  template <class T>
+  void ListReplaced(T TAxisMechValues::*AMember, const std::string& AUsedText) const {
+    const TPersistentProperty::TMember member =
+        static_cast<T TXmlSubConfig::*>(static_cast<T TAxisMechConfig::*>(AMember));
+    for (const TPersistentProperty& prop : FAxis.PersistentProperties()) {
+      if (prop.Member != member) continue;
+      const pugi::xml_attribute attribute = TXmlDocument::FindAttribute(FNode, prop.Name);
+      if (attribute) {
+        AddUnreadValue(FUnread, {FNode.name(), attribute.name(), attribute.value(), AUsedText});
+      }
+      return;
+    }
+  }
+
+  const TAxisMechConfig& FAxis;
+  pugi::xml_node FNode;
+  TUnreadValues& FUnread;
+};
+
 // Mass of a steel pipe in kg from its outer and inner diameter and its length in mm.
 double PipeMass(double AOuterDiameter, double AInnerDiameter, double ALength) {
   const double ro = 0.001 * AOuterDiameter / 2;
@@ -103,6 +166,8 @@
   FAxisIdx = axisIdx;
   FAxisLabel = AxisLabelOf(axisIdx, FAxisLabel);
 
+  // Attributes whose value the panel has to replace go to MechConfig->UnreadValues() on the way;
+  // one that is listed already is not listed again by a second load.
   LoadFields(axis);
   if (FAxisIdx == kRotaryAxisIdx) {
     CreateRotParamControls();  // once per panel
@@ -118,40 +183,50 @@
 }
 
 void TfrmAxisParam::LoadFields(TAxisMechConfig& AAxis) {
+  const TRecordReader reader(AAxis);
   cbGantryDualDrive->setChecked(AAxis.GantryDualDrive != 0);
-  SetListIndex(cbTransMech, AAxis.TransMech);
-  ceRange->SetValue(Scaled(AAxis.Range, kMmPerM));
+  if (FAxisIdx == kRotaryAxisIdx) {
+    // The rotary axis has a transmission code of its own, which the list need not offer.
+    SetListIndex(cbTransMech, AAxis.TransMech);
+  } else {
+    reader.ShowListValue(cbTransMech, &TAxisMechValues::TransMech);
+  }
+  ceRange->SetValue(reader.Times(&TAxisMechValues::Range, kMmPerM));
   cbReducerEn->setChecked(AAxis.ReducerEn != 0);
   ceReductionNumerator->SetValue(AAxis.ReductionNumerator);
   ceReductionNominator->SetValue(AAxis.ReductionNominator);
-  ceReducerInertia->SetValue(Scaled(AAxis.ReducerInertia, kCm2PerM2));
-  ceScrewLength->SetValue(Scaled(AAxis.ScrewLength, kMmPerM));
-  ceScrewDiameter->SetValue(Scaled(AAxis.ScrewDiameter, kMmPerM));
-  ceScrewPitch->SetValue(Scaled(AAxis.ScrewPitch, kMmPerM));
-  cePitchCircleDiameter->SetValue(Scaled(AAxis.PitchCircleDiameter, kMmPerM));
-  ceGearThick->SetValue(Scaled(AAxis.GearThick, kMmPerM));
-  SetListIndex(cbMotorType, AAxis.MotorType);
+  ceReducerInertia->SetValue(reader.Times(&TAxisMechValues::ReducerInertia, kCm2PerM2));
+  ceScrewLength->SetValue(reader.Times(&TAxisMechValues::ScrewLength, kMmPerM));
+  ceScrewDiameter->SetValue(reader.Times(&TAxisMechValues::ScrewDiameter, kMmPerM));
+  ceScrewPitch->SetValue(reader.Times(&TAxisMechValues::ScrewPitch, kMmPerM));
+  cePitchCircleDiameter->SetValue(reader.Times(&TAxisMechValues::PitchCircleDiameter, kMmPerM));
+  ceGearThick->SetValue(reader.Times(&TAxisMechValues::GearThick, kMmPerM));
+  reader.ShowListValue(cbMotorType, &TAxisMechValues::MotorType);
   ceMotorRatedTorque->SetValue(AAxis.MotorRatedTorque);
-  ceMotorRotorInertia->SetValue(Scaled(AAxis.MotorRotorInertia, kCm2PerM2));
-  ceMotorRatedSpeed->SetValue(Divided(AAxis.MotorRatedSpeed, kRadPerSecPerRpm));
-  ceMotorMaxSpeed->SetValue(Divided(AAxis.MotorMaxSpeed, kRadPerSecPerRpm));
+  ceMotorRotorInertia->SetValue(reader.Times(&TAxisMechValues::MotorRotorInertia, kCm2PerM2));
+  ceMotorRatedSpeed->SetValue(reader.Over(&TAxisMechValues::MotorRatedSpeed, kRadPerSecPerRpm));
+  ceMotorMaxSpeed->SetValue(reader.Over(&TAxisMechValues::MotorMaxSpeed, kRadPerSecPerRpm));
   ceLoadMass->SetValue(AAxis.LoadMass);
-  ceRatedPower->SetValue(Scaled(AAxis.MotorRatedPower, kKwPerW));
-  SetListIndex(cbQ6RatedPower, AAxis.Q6RatedPower);
-  SetListIndex(cbScrewClass, AAxis.ScrewClass);
+  ceRatedPower->SetValue(Scaled(AAxis.MotorRatedPower, kKwPerW));  // gets smaller: always shown
+  reader.ShowListValue(cbQ6RatedPower, &TAxisMechValues::Q6RatedPower);
+  reader.ShowListValue(cbScrewClass, &TAxisMechValues::ScrewClass);
   LoadPulseEquivalent(AAxis);
-  SetListIndex(cbInflexibility, AAxis.Inflexibility);
+  reader.ShowListValue(cbInflexibility, &TAxisMechValues::Inflexibility);
 }
 
 void TfrmAxisParam::LoadPulseEquivalent(TAxisMechConfig& AAxis) {
   const pugi::xml_node node = AAxis.XmlNode();  // creates the axis element when the document has none
-  edtMM->SetValue(TXmlDocument::ReadFloat(node, kMMAttribute, kDefaultMM));
-  edtPulse->SetValue(TXmlDocument::ReadFloat(node, kPulseAttribute, kDefaultPulse));
+  // An unreadable attribute is listed, a missing one is not.
+  TUnreadValues& unread = MechConfig->UnreadValues();
+  edtMM->SetValue(TXmlDocument::ReadFloat(node, kMMAttribute, kDefaultMM, &unread));
+  edtPulse->SetValue(TXmlDocument::ReadFloat(node, kPulseAttribute, kDefaultPulse, &unread));
 }
 
 void TfrmAxisParam::LoadRotaryFields(const TAxisMechConfig& AAxis) {
-  RotField("ceInnerRadius")->SetValue(Scaled(AAxis.InnerRadius * 2, kMmPerM));
-  RotField("ceOuterRadius")->SetValue(Scaled(AAxis.OuterRadius * 2, kMmPerM));
+  // The same record as AAxis; the reader needs its element, which a const record does not give.
+  const TRecordReader reader(AxisRecord());
+  RotField("ceInnerRadius")->SetValue(reader.Times(&TAxisMechValues::InnerRadius, kDiameterMmPerRadiusM));
+  RotField("ceOuterRadius")->SetValue(reader.Times(&TAxisMechValues::OuterRadius, kDiameterMmPerRadiusM));
   RotField("cbRotMass")->SetValue(AAxis.RotMass);
   RotField("ceLoadOuterRadius")->SetValue(AAxis.PipeOuterDiameter);
   RotField("ceMaxPipeLen")->SetValue(AAxis.PipeMaxLen);
@@ -162,7 +237,7 @@
   // Enables ceRotInertia exactly when the inertia is known, the chuck fields otherwise; a check
   // state that did not change has sent no signal, so the switch is applied here in any case.
   DoKnowRotInertiaClick(this);
-  RotField("ceRotInertia")->SetValue(Scaled(AAxis.RotInertia, kCm2PerM2));
+  RotField("ceRotInertia")->SetValue(reader.Times(&TAxisMechValues::RotInertia, kCm2PerM2));
 }
 
 void TfrmAxisParam::FixGantryDualDrive() {
